Building the model from URDF text repeats the same convert, check and store sequence for the root link, each child link and each joint. State that sequence once, so the conversion order is easy to read. Errors and their order must stay the same.

The conversion step in `build_model_from_urdf_text` runs one sequence three times: call `convert_link` or `convert_joint`, return the error if the `Result` is not ok, otherwise move the value into `model->links` or `model->joints`. The copies differ only in the converter, the description passed to it and the target vector. The important part is the order promised by the comment above: root first, then each child link before its joint. Nine lines of plumbing bury that order.

I want a small function template in the anonymous namespace that takes the target vector and a `Result<T>`, appends the value on success and returns a `Status`. The template covers both record types, because `T` is deduced from the vector and the result together. `MORVEK_TRY` from the errors header already propagates the error of a `Status`, so each conversion becomes one statement. I also considered folding the root into the loop by running over all of `order.links`. That would remove only the second link copy, and it would need a special case for the root, which has no joint leading to it. Keeping the root outside the loop matches the comment as it stands.

Behaviour should not change. If the root link has a negative mass, `convert_link` gives an `InvalidModel` error; today the first check returns it before any joint is converted, and with the helper the first `MORVEK_TRY` returns the same error at the same point. For a robot with two valid links and one floating joint, both links are stored and then `convert_joint` fails with `UnsupportedJointType`, before and after. The value is still moved into the vector, and the error is still moved out.

Nothing outside this step has to change, since the signature and the result type stay as they are. The property worth pinning in a test is the order: when a child link and the joint leading to it are both invalid, the link's error must be the one returned. Existing model tests may already cover this, which still has to be checked.

@@ -101,6 +101,14 @@
     mark_zero_articulated_inertias(model);
 }
 
+// Appends a converted link or joint to `records`, or hands on the error of its conversion.
+template <class T>
+Status append_converted(std::vector<T>& records, Result<T> converted) {
+    if (!converted.ok()) return std::move(converted).error();
+    records.push_back(std::move(converted).value());
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t draw_model_id(std::atomic<std::uint64_t>& counter) {
@@ -130,16 +138,10 @@
     model->joints.reserve(order.joints.size());
     // Root first, then each child link before the joint that leads to it, so conversion errors surface in
     // that order.
-    Result<Link> root = convert_link(robot.links[order.links[0]]);
-    if (!root.ok()) return std::move(root).error();
-    model->links.push_back(std::move(root).value());
+    MORVEK_TRY(append_converted(model->links, convert_link(robot.links[order.links[0]])));
     for (std::size_t j = 0; j < order.joints.size(); ++j) {
-        Result<Link> link = convert_link(robot.links[order.links[j + 1]]);
-        if (!link.ok()) return std::move(link).error();
-        model->links.push_back(std::move(link).value());
-        Result<Joint> joint = convert_joint(robot.joints[order.joints[j]]);
-        if (!joint.ok()) return std::move(joint).error();
-        model->joints.push_back(std::move(joint).value());
+        MORVEK_TRY(append_converted(model->links, convert_link(robot.links[order.links[j + 1]])));
+        MORVEK_TRY(append_converted(model->joints, convert_joint(robot.joints[order.joints[j]])));
     }
     model->joint_parent_link.assign(order.joint_parent.begin(), order.joint_parent.end());
     if (model->joints.size() < robot.joints.size() || model->links.size() < robot.links.size()) {
